The tests for `extract_file_content` never call its bounded counterpart, `extract_file_content_bounded`. If that function chose the wrong reader, split a character at the limit or set `cut` wrongly, these tests would still pass.

Cover bounded reads here too. They should agree with full reads when the limit is ample, for supported, unsupported and missing files. With a tight limit, they should return the right text and `cut` flag for text, PDF, DOCX and PPTX files. They should also stay consistent when several threads extract at once. Keep the existing checks as strict as they are.

The header promises two ways to get a file's text: `extract_file_content`, and `extract_file_content_bounded`, which takes a byte limit and returns a `BoundedText` with a `cut` flag. The tests here exercise only the first. The extension table, the names that must give empty text, the missing files and the threaded loop all go through `extract_file_content`. A mistake in how the bounded variant picks its reader, places its end or sets `cut` therefore passes through these tests unnoticed.

The bounded variant deserves its own cases because its contract is not just the full text with a `substr` on top. A text-kind file is never read past its first `max_bytes` bytes, and the result is the decoded text of those bytes. PDF, DOCX and PPTX files are read by their own readers and cut afterwards, at a character boundary. These are two different rules, so a single example on one kind of file would leave the other rule unchecked. The new cases need at least one tight limit on each side.

For choosing the reader, I reuse the existing table rather than writing a second one. Each row already has a name and an expected text, so after the full read I can ask for a bounded read of the same path with an ample limit. That read must give the same text with `cut` false. The same applies to the unsupported names: the file holds `content`, which is 7 bytes, and a limit of 64 bytes leaves no reason to cut anything. The bounded result must therefore be the empty text, again with `cut` false. If the two functions ever disagreed about an extension, the row that differs would fail and report its file name.

Missing files belong beside the present checks for them. A missing PDF gives `PDF_FAILURE_MARKER` from the full read, and that marker takes 37 bytes in UTF-8, so it fits within 64 bytes. Missing `.md`, `.docx` and `.pptx` files give empty text. I expect the bounded read to return the same fallback texts, uncut, since the header describes it as the full read with a limit.

The text-kind rule is best shown by a file containing `ab\r\ncd`. With a limit of 4, the bytes read are `ab\r\n`, which decode to `ab\n`, and `cut` is true. The decoded text is only 3 bytes long, so an implementation that decoded first and then cut to 4 bytes would return `ab\nc` and fail the check. With a limit of 6, which is exactly the file's size, the text is `ab\ncd` and `cut` is false. This pins the boundary: a file as long as the limit is not longer than it. Today neither call is made, so either mistake would go unseen.

The character boundary is best shown by the slide file, because its text starts with `[` followed by three-byte characters. With a limit of 5, the result must be `[幻`, which is 4 bytes, because the next character would end at byte 7. A plain byte cut would add the first byte of `灯` and leave invalid UTF-8. Limits of 3 and 4 cover the neighbouring cases: 3 leaves only `[`, and 4 fits `[幻` exactly. The DOCX text `word` gives `wo` at 2 bytes with `cut` true, and the whole word at 4 bytes with `cut` false.

For the PDF I use only a tight limit of 3, where the text is `pdf` and `cut` is true. The existing check compares just the start of the PDF text, which suggests that something may follow `pdf text`. A limit of 8 would make `cut` depend on that trailing part, and nothing here settles what it is. I also leave out a text file whose limit falls inside a multibyte character. The encoding is chosen from the truncated bytes alone, so the outcome depends on decoder details that I would have to check first.

The threaded test compares each result with one taken before the threads start, and I extend the same idea to bounded results. I compare `text` and `cut` separately, because `BoundedText` declares no equality operator. Reading a PDF starts a separate program, so repeating every bounded read in all 25 rounds would double that work. Doing it in every fifth round still mixes bounded and full reads across the four threads, while all the present full reads stay in place.

The DOCX markup is already written out in both tests, and the new cases need it a third time, along with the slide markup. I move both documents into constants at the top of the anonymous namespace, so that each is written once. Another option is to put the tight limits into the extension test, where the files already exist, but that test is about choosing a reader and a failure there should mean exactly that. A small helper checks the text and the flag together and reports the file name and the limit, which keeps each case on one line.

Only the tests change, so callers of either function see no difference. The comment at the top of the file does need attention: it says that the second test compares with results taken before its threads start, and that stops being true once the tests on limits come before it. I reword it to cover bounded reads and to refer to the last test instead. If one of the new expectations fails, the first thing to check is whether the function departs from its header, because the expected values come from that contract and from the full texts already asserted here.

@@ -1,8 +1,9 @@
 /*
- * Checks that extraction picks its reader from the file name's extension and gives the same text
- * when several threads call it at once. Each test writes its files into its own temporary
- * directory, with helpers building the PDF and ZIP contents. The first test compares with fixed
- * texts, the second with results taken before its threads start.
+ * Checks that extraction, full or bounded, picks its reader from the file name's extension and
+ * gives the same result when several threads call it at once, and that a bounded read ends where
+ * its limit says. Each test writes its files into its own temporary directory, with helpers
+ * building the PDF and ZIP contents. The last test compares with results taken before its threads
+ * start, the others with fixed texts.
  */
 #include "parser/extract_file_content.h"
 
@@ -18,6 +19,26 @@
 namespace nd {
 namespace {
 
+// The main part of a DOCX whose text is "word".
+constexpr const char* WORD_XML =
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:body><w:p><w:r><w:t>word</w:t></w:r></w:p></w:body></w:document>";
+
+// The only slide of a PPTX whose text is "[幻灯片 1]\nslide".
+constexpr const char* SLIDE_XML =
+    "<p:sld xmlns:p=\"urn:p\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+    "<a:p><a:r><a:t>slide</a:t></a:r></a:p></p:sld>";
+
+// A limit that no text checked against it reaches.
+constexpr std::size_t AMPLE_BYTES = 64;
+
+// Checks both the text and the cut flag of one bounded read.
+void expect_bounded(const std::filesystem::path& path, std::size_t max_bytes, const std::string& text, bool cut) {
+  const BoundedText got = extract_file_content_bounded(path, max_bytes);
+  EXPECT_EQ(got.text, text) << path.filename() << " within " << max_bytes;
+  EXPECT_EQ(got.cut, cut) << path.filename() << " within " << max_bytes;
+}
+
 TEST(ExtractFileContent, ChoosesTheReaderByExtension) {
   testing::TempDir dir;
   const std::pair<const char*, const char*> text_kinds[] = {
@@ -28,12 +49,16 @@
   for (const auto& [name, text] : text_kinds) {
     // Written with CRLF and expected back with LF, so a passing row shows that the text reader ran
     // and did not just copy bytes.
-    EXPECT_EQ(extract_file_content(dir.write(name, std::string(text) + "\r\n")), std::string(text) + "\n") << name;
+    const std::filesystem::path path = dir.write(name, std::string(text) + "\r\n");
+    EXPECT_EQ(extract_file_content(path), std::string(text) + "\n") << name;
+    expect_bounded(path, AMPLE_BYTES, std::string(text) + "\n", false);
   }
   // Every file here has content, so the empty text follows from the name alone: in "..md" only a
   // dot stands before the last dot, and "Note." has nothing after it.
   for (const char* name : {"data.xlsx", "image.png", "README", ".md", "..md", "Note.", "x.markdown2"}) {
-    EXPECT_EQ(extract_file_content(dir.write(name, "content")), "") << name;
+    const std::filesystem::path path = dir.write(name, "content");
+    EXPECT_EQ(extract_file_content(path), "") << name;
+    expect_bounded(path, AMPLE_BYTES, "", false);
   }
   // Only the start is compared: rfind with position 0 returns 0 just when the text begins with
   // "pdf text".
@@ -42,17 +67,37 @@
   EXPECT_EQ(extract_file_content(dir / "missing.md"), "");
   EXPECT_EQ(extract_file_content(dir / "missing.docx"), "");
   EXPECT_EQ(extract_file_content(dir / "missing.pptx"), "");
+  expect_bounded(dir / "missing.pdf", AMPLE_BYTES, PDF_FAILURE_MARKER, false);
+  for (const char* name : {"missing.md", "missing.docx", "missing.pptx"}) {
+    expect_bounded(dir / name, AMPLE_BYTES, "", false);
+  }
 
-  const std::string doc =
-      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-      "<w:body><w:p><w:r><w:t>word</w:t></w:r></w:p></w:body></w:document>";
-  ASSERT_TRUE(testing::write_zip((dir / "w.Docx").string(), {{"word/document.xml", doc}}));
+  ASSERT_TRUE(testing::write_zip((dir / "w.Docx").string(), {{"word/document.xml", WORD_XML}}));
   EXPECT_EQ(extract_file_content(dir / "w.Docx"), "word");
-  const std::string sld =
-      "<p:sld xmlns:p=\"urn:p\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
-      "<a:p><a:r><a:t>slide</a:t></a:r></a:p></p:sld>";
-  ASSERT_TRUE(testing::write_zip((dir / "s.pptx").string(), {{"ppt/slides/slide1.xml", sld}}));
+  ASSERT_TRUE(testing::write_zip((dir / "s.pptx").string(), {{"ppt/slides/slide1.xml", SLIDE_XML}}));
   EXPECT_EQ(extract_file_content(dir / "s.pptx"), "[幻灯片 1]\nslide");
+}
+
+TEST(ExtractFileContent, BoundedTextEndsAtTheLimit) {
+  testing::TempDir dir;
+  // The limit of a text kind counts bytes of the file: the first 4 bytes decode to 3, and no more
+  // is read to fill the gap. A file exactly as long as the limit is whole.
+  const std::filesystem::path lines = dir.write("lines.md", "ab\r\ncd");
+  expect_bounded(lines, 4, "ab\n", true);
+  expect_bounded(lines, 6, "ab\ncd", false);
+
+  // The other kinds are cut after reading.
+  expect_bounded(dir.write("r.pdf", testing::make_pdf({{"pdf text"}})), 3, "pdf", true);
+  ASSERT_TRUE(testing::write_zip((dir / "w.docx").string(), {{"word/document.xml", WORD_XML}}));
+  expect_bounded(dir / "w.docx", 2, "wo", true);
+  expect_bounded(dir / "w.docx", 4, "word", false);
+
+  // "[" takes 1 byte and each character after it 3, so a limit of 5 falls inside the third one.
+  ASSERT_TRUE(testing::write_zip((dir / "s.pptx").string(), {{"ppt/slides/slide1.xml", SLIDE_XML}}));
+  expect_bounded(dir / "s.pptx", 3, "[", true);
+  expect_bounded(dir / "s.pptx", 4, "[幻", true);
+  expect_bounded(dir / "s.pptx", 5, "[幻", true);
+  expect_bounded(dir / "s.pptx", AMPLE_BYTES, "[幻灯片 1]\nslide", false);
 }
 
 TEST(ExtractFileContent, ConcurrentCallsAgree) {
@@ -66,13 +111,14 @@
       dir.write("b.md", "# note\r\n#tag [[link]]"),
       dir.write("c.pdf", "not a pdf"),
   };
-  const std::string doc =
-      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-      "<w:body><w:p><w:r><w:t>word</w:t></w:r></w:p></w:body></w:document>";
   files.push_back(dir / "d.docx");
-  ASSERT_TRUE(testing::write_zip(files.back().string(), {{"word/document.xml", doc}}));
+  ASSERT_TRUE(testing::write_zip(files.back().string(), {{"word/document.xml", WORD_XML}}));
   std::vector<std::string> expected;
-  for (const auto& f : files) expected.push_back(extract_file_content(f));
+  std::vector<BoundedText> expected_bounded;
+  for (const auto& f : files) {
+    expected.push_back(extract_file_content(f));
+    expected_bounded.push_back(extract_file_content_bounded(f, 3));
+  }
 
   // One counter for each thread: each writes only its own element, so no lock is needed, and the
   // counts are read after the joins.
@@ -85,6 +131,10 @@
       for (int round = 0; round < 25; ++round) {
         for (std::size_t i = 0; i < files.size(); ++i) {
           if (extract_file_content(files[i]) != expected[i]) ++mismatches[t];
+          // Every fifth round is enough to mix in bounded reads without doubling the PDF runs.
+          if (round % 5 != 0) continue;
+          const BoundedText bounded = extract_file_content_bounded(files[i], 3);
+          if (bounded.text != expected_bounded[i].text || bounded.cut != expected_bounded[i].cut) ++mismatches[t];
         }
       }
     });
